The literal water step is what the simulation is judged against, but nothing judges the literal step itself. If its split, spread or merge pass lost or invented a cell of water, the run would carry on, and a simulation with the same slip would agree with it. Let a developer set the environment variable ONDREL_WATER_AUDIT to a non-zero number so that each step checks these three passes for kept water. On a breach, the program should stop, name the pass and the row, and show that row's spans before and after. Without the variable, results stay as they are.

ReferenceWater::Step is the yardstick for the water simulation: the randomised runs compare the two span for span and pixel for pixel, and the golden scenes are replayed through it. That comparison finds a difference between the two implementations. It cannot find a mistake that both share, which is likely enough when both are written from the same description of the passes.

The present step has no check of its own. After a split it increments counts.splits, after a spread counts.spreads, and after a merge counts.merges. These counters say that a kind of move happened, not that it was done properly. A slip in the arithmetic of a half or a cut would pass through the rest of the step without a word.

There is a property that can be checked without restating the passes: splitting, spreading and merging only rearrange water. The three passes keep it in different senses, though, so a single total would be wrong for one of them and needlessly weak for another. I therefore name what each pass must keep, in a small enum called Keeps, and compare row by row.

A split has the strictest rule. It cuts a span into pieces on the same row, so every column must be covered by exactly as many spans afterwards as before. Take a span 0..9 on row 20 whose open run is 3..5. The cut sets x1 to a - 1, which leaves 0..2, and the poured pieces should be 3..5 and 6..9. Columns 0 to 9 are each still covered once, so the audit passes. If the last piece started at 7 by mistake, today's step would simply continue without column 6. With the audit on, the step stops with "water reference: the split pass changed the water on row 20", followed by 0..9 as the spans before the pass and the three pieces as the spans after it.

A spread moves cells sideways, so comparing columns would reject correct work. What holds is the number of cells on the row. With a span 4..9, mid is 6; for left equal to 2 and right equal to 1, the halves become 2..4 and 8..10. That is six cells before and six after, although the columns differ. The rule does not prove that the halves went to the right place, only that no water was made or lost, and the comparison with the simulation still covers placement.

A merge needs the third rule. Spans may overlap, and when 0..5 absorbs 4..9 the result is 0..9: twelve cells counted per span become ten. A plain count would report that as a loss, yet the row still covers the same columns. So for the merge I drop repeated columns on both sides before comparing. This still catches a merge that bridges a real gap, because the bridged columns would be new, and one that retires a span without absorbing its cells, unless another span covers them.

The fall pass is deliberately left out. A fall changes the row, and a span that reaches the bottom is drained, so water legitimately disappears there. Checking it would mean counting drained cells inside the fall loop, which is mostly the fall rule written a second time. Instead, the audit takes a fresh copy of the spans once the falls are over, and that copy is what the spread has to keep. The merge needs no fresh copy, because a successful check leaves the current spans as the starting point for the next one.

Retired spans have to be ignored. A retired span stays in the list with its y set to dead, which is 2 * limit, until the sort and erase at the end. If the audit counted it, each split that retires its original would look like doubled water, and each merge would leave its absorbed spans on a row of their own. Counting only spans with y below limit avoids both. It also means that the merge check can sit before the sort, where the pass has just finished.

A row can be missing entirely from one side, for example if a faulty pass retired the only span on it. Walking only the rows that exist afterwards would overlook exactly that loss. So the check first gives the later tally an empty entry for each earlier row, and a row missing from the earlier tally compares as empty too. The map is ordered, so the row reported is the topmost one that fails.

I considered reporting through ReferenceCounts, since tests already read it, but that would change a shared struct and leave each test to look at the new field. An assert that always runs is another option, but the tally visits each cell of each live span and sorts each row, three times over for both sides, and the randomised runs take many steps. An environment variable fits the program, which already reads ONDREL_WATER_THREADS that way. It also lets the same test binary run either way. Unset, empty, 0 or text that is not a number all mean off.

Stopping with std::abort is right for a broken yardstick, because each comparison made after the first lost cell is worthless. The message goes to standard error and prints the spans of the failing row from the copy and from the current list. With those two lines I can usually see which end of which span is wrong without a debugger.

With the variable unset, the step constructs an audit object with an empty vector, reads the environment once and returns early from each call. The audit holds the list by const reference and draws nothing, so it can alter neither the spans nor the surface nor the counters, whether on or off. Binding to the vector itself rather than to its elements matters, because Pour may reallocate the storage during the split and spread passes. A span whose ends are reversed contributes no cells, but Pour orders its ends, so that should only arise if someone fills the public list by hand.

For testing, I would run the randomised water tests and the golden scenes once with ONDREL_WATER_AUDIT=1 and expect them to pass as they do without it; that pins down that the three rules are not too strict, overlapping merges and one-cell spreads included. The failing side is harder to reach, because a correct step gives it nothing to report. I would check it by temporarily shifting the start of a poured half by one and confirming that the named pass and row match the fault. A run with the variable unset should also give the same spans, pixels and counts as before.

@@ -2,9 +2,94 @@
 #include "tests/support/water_reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "gfx/draw.h"
+
+namespace {
+
+// The columns of the live spans' cells by row, in rising order; a column is there once for each
+// span that covers it.
+using RowCells = std::map<int32_t, std::vector<int32_t>>;
+
+// What a pass must keep on every row.
+enum class Keeps {
+    Cells,      // the same columns, each covered by as many spans
+    CellCount,  // as many cells, which may move sideways
+    Columns,    // the same columns, though overlapping spans may become one
+};
+
+bool SameWater(Keeps keeps, std::vector<int32_t> before, std::vector<int32_t> after) {
+    if (keeps == Keeps::CellCount) return before.size() == after.size();
+    if (keeps == Keeps::Columns) {
+        before.erase(std::unique(before.begin(), before.end()), before.end());
+        after.erase(std::unique(after.begin(), after.end()), after.end());
+    }
+    return before == after;
+}
+
+// Holds the split, spread and merge passes to the water they were given, when the environment
+// variable ONDREL_WATER_AUDIT is a number other than 0. A pass that makes or loses water stops the
+// program, with the row's spans before and after it on standard error.
+class WaterAudit {
+public:
+    WaterAudit(const std::vector<WaterSpan>& list, int32_t rowLimit) : spans(list), limit(rowLimit) {
+        const char* value = std::getenv("ONDREL_WATER_AUDIT");
+        enabled = value != nullptr && std::atoi(value) != 0;
+    }
+
+    // Takes the spans as they stand as what the next pass has to keep.
+    void Begin() {
+        if (enabled) before = spans;
+    }
+
+    // Compares the spans with those the pass was given, then begins the next pass.
+    void Check(const char* pass, Keeps keeps) {
+        if (!enabled) return;
+        RowCells old = CellsByRow(before);
+        RowCells now = CellsByRow(spans);
+        // A row found on one side only is compared with an empty one.
+        for (const auto& entry : old) now.try_emplace(entry.first);
+        for (const auto& entry : now)
+            if (!SameWater(keeps, old[entry.first], entry.second)) Fail(pass, entry.first);
+        before = spans;
+    }
+
+private:
+    // Retired spans, at or past limit, hold no water.
+    RowCells CellsByRow(const std::vector<WaterSpan>& list) const {
+        RowCells rows;
+        for (const WaterSpan& s : list) {
+            if (s.y >= limit) continue;
+            for (int32_t x = s.x0; x <= s.x1; ++x) rows[s.y].push_back(x);
+        }
+        for (auto& entry : rows) std::sort(entry.second.begin(), entry.second.end());
+        return rows;
+    }
+
+    static void PrintRow(const char* when, const std::vector<WaterSpan>& list, int32_t row) {
+        std::fprintf(stderr, "  %s:", when);
+        for (const WaterSpan& s : list)
+            if (s.y == row) std::fprintf(stderr, " %d..%d", static_cast<int>(s.x0), static_cast<int>(s.x1));
+        std::fputc('\n', stderr);
+    }
+
+    [[noreturn]] void Fail(const char* pass, int32_t row) const {
+        std::fprintf(stderr, "water reference: the %s pass changed the water on row %d\n", pass, static_cast<int>(row));
+        PrintRow("before", before, row);
+        PrintRow("after", spans, row);
+        std::abort();
+    }
+
+    const std::vector<WaterSpan>& spans;
+    int32_t limit;
+    bool enabled = false;
+    std::vector<WaterSpan> before;
+};
+
+}  // namespace
 
 void ReferenceWater::Pour(int32_t xa, int32_t xb, int32_t row) {
     // The ends are ordered, so Pour(5, 2, r) and Pour(2, 5, r) add the same span.
@@ -30,6 +115,8 @@
     // Every span starts the step active; only a disarm in the split pass turns one off, until the
     // next step.
     for (WaterSpan& s : spans) s.active = 1;
+    WaterAudit audit(spans, limit);
+    audit.Begin();
 
     for (size_t k = 0; k < spans.size(); ++k) {
         // The span is copied because Pour may reallocate spans. The loop also visits spans poured
@@ -73,6 +160,7 @@
         }
         ++counts.splits;
     }
+    audit.Check("split", Keeps::Cells);
 
     for (WaterSpan& s : spans) {
         // Only the cell below the left end decides whether the span falls.
@@ -87,6 +175,9 @@
         }
         DrawLine(surface, s.x0, s.y, s.x1, s.y, WaterIndex);
     }
+
+    // Falling may drain water, so what the spread pass has to keep is taken afresh.
+    audit.Begin();
 
     const size_t n = spans.size();
     // n is fixed, so halves poured in this pass are not spread again in the same step.
@@ -113,6 +204,7 @@
         }
         ++counts.spreads;
     }
+    audit.Check("spread", Keeps::CellCount);
 
     // The counts are taken before merging and not updated, so a crowded merge judges its row as it
     // stood.
@@ -139,6 +231,7 @@
             if (spansOnRow[a.y] >= 16) ++counts.crowdedMerges;
         }
     }
+    audit.Check("merge", Keeps::Columns);
 
     // stable_sort keeps the order within each row; retired spans sort last and are erased.
     std::stable_sort(spans.begin(), spans.end(), [](const WaterSpan& a, const WaterSpan& b) { return a.y < b.y; });
